The code that saves edited palettes and the code that writes the game's own colours spell out the same text format separately. The bracketed set heading is built in both, the ".txt" file name is put together in three places, and saving reads an edited line once to compare it and again to write it. A change to the format could easily reach one writer and miss the other. Please give the set heading, the file name and the reading of a line's sixteen colours one definition each. The files written, their names and the results callers get must stay exactly as they are.

Two writers here produce the same kind of text. SaveColours emits the sets that differ from the game, and WriteOriginals emits the sets in full. Both start a set with a blank line and the set name in brackets, and both follow it with d.lines_per_set lines. The heading expression, "\n[" plus the set name plus "]\n", stands in each of them. If someone changes it in one writer only, the files in palettes/original stop showing the format that saved files use, and nothing in the compiler would notice.

The file name has the same problem on a smaller scale. CharacterFile joins the folder, a name and ".txt" once for c.name and once for c.other_name, and WriteOriginals does it again for the folder original. These are three copies of one rule, namely that a character's text file is its name with that extension. I want that rule in a single small function, TextFile, that takes a folder and a name.

The third repetition is the reading of a line. LineWords is a template that takes a callable, so each writer passes a lambda whose only job is to bind the character, set and line to Colour or GameColour. SaveColours needs the line's colours for the comparison too, so it has its own inner loop with an own flag in the loop condition. After that loop, an edited line is read a second time through the lambda. The comparison and the output therefore rest on separate reads of the same sixteen colours.

Colour and GameColour have the same signature, four ints in and a uint16_t out, so a plain function pointer is enough to choose between them. ReadLine takes that pointer with the character, set and line, and returns a std::array of kLineColours values. With the line as a value, the comparison in SaveColours becomes a single ==, and LineWords can be an ordinary function over the array. The template goes, because nothing needs an arbitrary callable any more.

I considered a single function that renders a whole set for both writers, with a flag for whether unchanged lines become "-". I decide against it. SaveColours drops a set in which nothing changed, while WriteOriginals always writes it, so the shared function would have to report back whether anything differed and take a mode as well. The two loops are short once the line and the heading have helpers, and each then says plainly what its writer does. SetText therefore only puts the heading in front of lines that are already built.

Take a set whose four lines are the game's except that, on the third, the colour at index 2 is now 0xF00. Today the inner loop stops after k = 2 with own false, and the lambda then reads all sixteen colours again to write them. The set comes out as its heading, "-", "-", sixteen words with "#FF0000" third, and "-". With the new lines, now holds the sixteen colours, it compares unequal to the game's array, own is false, and LineWords(now) gives the same sixteen words. The other three lines compare equal and still give "-", so the text is identical.

The early stop is the one thing given up. For that edited line the present code makes three calls to each function while comparing and sixteen more to Colour while writing, 22 in all, and the new code always makes 32. An unchanged line costs 32 calls either way. These are small reads of values in memory, and they happen when a user saves, so I prefer the simpler comparison. The rule that one differing colour writes out the whole line still deserves its comment, so I keep that part of it and drop the remark about the loop stopping.

LineWords places its separators differently, so I check that case. It now adds a space whenever words is not empty, instead of whenever k is above 0. The two agree as long as ColourWord never returns an empty string, and it always returns "#RRGGBB". For a line of sixteen colours the result is still sixteen words, fifteen single spaces and one newline. In CharacterFile the order of the checks stays: the other name is tried only when the main file is absent, and it is taken only when its own file exists.

Nothing changes for callers. The colour editor still calls SaveColours with a reason string, and the tests call it with and without one; both signatures and their results stay. In WriteOriginals, the call to WriteWholeFile must remain on the left of the &&, so that a first failure does not stop the later files from being written. I only replace its path argument. The new array type needs the array header, and I include cstdint for uint16_t rather than lean on another header for it.

A test should pin the bytes, because the risk in this work is a changed character rather than a changed result. One useful case edits a single colour in the third line of one set, saves, and compares the whole set text, including the "-" lines and the blank line before the heading. An edit at index 15 is worth adding, since it shows that the comparison covers the last colour of a line. A third case checks that a set in an original file has its heading followed by full lines without any "-".

@@ -5,6 +5,8 @@
  * description. Both build the whole text before handing it to WriteWholeFile, and both stop early
  * without a palettes folder or an accepted image.
  */
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,26 +32,46 @@
   return nullptr;
 }
 
-// Calls colour with 0 to 15 in order and joins the sixteen words with single spaces.
-template <class ColourAt>
-std::string LineWords(ColourAt colour) {
+using LineColours = std::array<uint16_t, kLineColours>;
+
+// The sixteen colours of a line in order, read through colour_at: Colour or GameColour.
+LineColours ReadLine(uint16_t (*colour_at)(int, int, int, int), int character, int set,
+                     int line) {
+  LineColours read{};
+  int k = 0;
+  for (uint16_t& colour : read) colour = colour_at(character, set, line, k++);
+  return read;
+}
+
+// The sixteen words joined with single spaces, and the line's end.
+std::string LineWords(const LineColours& line) {
   std::string words;
-  for (int k = 0; k < kLineColours; ++k) {
-    if (k > 0) words += ' ';
-    words += ColourWord(colour(k));
+  for (uint16_t colour : line) {
+    if (!words.empty()) words += ' ';
+    words += ColourWord(colour);
   }
   return words + "\n";
+}
+
+// A set as both kinds of file hold it: a blank line, its name in brackets, then its lines.
+std::string SetText(const char* name, const std::string& lines) {
+  return std::string("\n[") + name + "]\n" + lines;
+}
+
+// Where folder holds the text file of a character with this name.
+fs::path TextFile(const fs::path& folder, const char* name) {
+  return folder / (std::string(name) + ".txt");
 }
 
 // The character's text file: its name's, or its other name's when only that one is there.
 fs::path CharacterFile(const Character& c, const std::string& folder) {
   std::error_code error;
-  fs::path path = fs::path(folder) / (std::string(c.name) + ".txt");
+  fs::path path = TextFile(folder, c.name);
   // With both files there the main name wins, and with neither the main name is kept, so a new
   // file gets it. The error_code forms of exists give false instead of throwing when the check
   // fails.
   if (c.other_name && !fs::exists(path, error)) {
-    const fs::path other = fs::path(folder) / (std::string(c.other_name) + ".txt");
+    const fs::path other = TextFile(folder, c.other_name);
     if (fs::exists(other, error)) path = other;
   }
   return path;
@@ -86,17 +108,15 @@
     std::string lines;
     bool changed = false;
     for (int line = 0; line < d.lines_per_set; ++line) {
-      bool own = true;
-      for (int k = 0; k < kLineColours && own; ++k) {
-        // One differing colour is enough to write the whole line out, so the loop stops there.
-        own = Colour(c->id, int(s), line, k) == GameColour(c->id, int(s), line, k);
-      }
+      // One differing colour is enough to write the whole line out.
+      const LineColours now = ReadLine(Colour, c->id, int(s), line);
+      const bool own = now == ReadLine(GameColour, c->id, int(s), line);
       changed = changed || !own;
       // Lines carry no number in the file, so an unchanged one must still hold its place: of four
       // lines with only the third edited, the set reads -, -, sixteen colours, -.
-      lines += own ? "-\n" : LineWords([&](int k) { return Colour(c->id, int(s), line, k); });
+      lines += own ? "-\n" : LineWords(now);
     }
-    if (changed) body += std::string("\n[") + d.set_names[s] + "]\n" + lines;
+    if (changed) body += SetText(d.set_names[s], lines);
   }
   // No edits are left. Removing a file that is not there sets no error, so saving unedited colours
   // again also succeeds.
@@ -136,15 +156,16 @@
     text += ": the game's own colours.\n";
     text += d.header;
     for (size_t s = 0; s < d.set_names.size(); ++s) {
-      text += std::string("\n[") + d.set_names[s] + "]\n";
+      std::string lines;
       for (int line = 0; line < d.lines_per_set; ++line) {
-        text += LineWords([&](int k) { return GameColour(c.id, int(s), line, k); });
+        lines += LineWords(ReadLine(GameColour, c.id, int(s), line));
       }
+      text += SetText(d.set_names[s], lines);
     }
     std::string why;
     // The write must stay left of the &&: with failed.empty() first, no file after the first
     // failure would be written.
-    if (!WriteWholeFile(original / (std::string(c.name) + ".txt"), text, why) && failed.empty())
+    if (!WriteWholeFile(TextFile(original, c.name), text, why) && failed.empty())
       failed = why;
   }
   if (!failed.empty()) {
